When several components are selected, the property panel shows the tabs of the primary one without saying so. Moving or aligning acts on the whole selection, so an operator can easily believe that a property edit does too, although it changes one component. While more than one component of the page is selected and one is being edited, the panel should state how many are selected and which one the tabs edit. It should also let the operator move on to the next selected component, in layer order and wrapping around, without losing the selection. With a single component or the page form, the panel should look as it does now.

`PropertyPanel::refresh` takes a single component from `m_services.properties.component()` and decides everything from it: no component means the page form, otherwise the tabs. That component is the primary one of the selection. Nothing in `refresh` looks at how many components are selected, so a selection of one and a selection of five give the same picture.

This matters because the rest of the editor treats the selection as a group. `GeometryCommands` nudges and aligns every selected component, while `PropertyController` writes without a target to the primary component only. An operator who has just aligned three texts and then changes the opacity has good reason to expect three changes, and nothing in the panel corrects that expectation.

I could make the forms write to all selected components, but that is a different feature. The selected components can have different types, the write path takes one target, and a mixed set has no single value to show. Saying plainly which component is being edited solves the misunderstanding without changing what any edit does.

A statement alone leaves the operator stuck, though. To edit the second of three components they would have to select it by itself, which drops the other two, and then build the selection again. So the notice also needs a control that makes the next selected component the primary one and keeps the set.

The notice has to sit above the tabs and stay put while they scroll. The section's content is currently the bare `QStackedWidget`, which has no room for a second visible widget. A tab corner would be too narrow for a sentence, and a line inside the scrolled forms would scroll away. I therefore make the content a small widget, `PanelBody`, that holds the notice row and the stack in one column. `m_stack` still points to the stack, so whatever works through that member can stay as it is.

`PanelBody` lives in the anonymous namespace and needs no change to the panel's class. The constructor already casts `content()` to the type it passed to the base constructor, and I keep that pattern with the new type. `refresh` uses the same cast to reach the notice. Anything outside that assumes `content()` is a `QStackedWidget` would stop working; the panel's known callers go through `tabs()`, but a search for such a cast is still worthwhile.

For the count and the order I use `multiSelectedComponents()`. It returns only components of the selected page, sorted by `zIndex`, which matters because the id set may keep ids from other pages. Counting `selectedComponentIds()` directly could announce components that are not on this page at all. Layer order also gives a stable position: it does not change as the operator steps, whereas the order in which ids were selected does.

Take three components from the bottom layer up, named 标题, 副标题 and 按钮, selected so that 副标题 is the primary one. Under the present code the panel shows the tabs of 副标题 and nothing more. Under the new code the same tabs appear below the line "已选 3 个组件，仅编辑第 2 个：副标题". One step makes 按钮 the primary component and the line reads "已选 3 个组件，仅编辑第 3 个：按钮". Another step wraps around to 标题, the first. With only 标题 selected, the list has one entry and the notice stays hidden.

`SelectionController` has no call that changes only the primary component. `selectComponent` reduces the selection to one, which is exactly what must not happen. `toggleSelectComponent` adds a component as the primary, so removing the next component and adding it again leaves the same set with that component as primary. The removed one is never the current primary, so the old primary remains in place between the two calls. The order of the selected ids does change, since the component most likely goes to the end, but the position shown follows the layers and is not affected.

The first of those two calls would announce a selection that nobody asked for. With two components selected it would briefly leave one, the notice would hide, and the button just pressed would lose the focus. I block the controller's signals for the removal only. The second call then emits `selectionChanged` as usual, and listeners see the final state once. The blocker's scope ends before that second call, which is essential, because otherwise the panel would never refresh.

Pending text needs some care. The fields report on focus loss, and a `QToolButton` does not take the focus on a click by default, so a half-typed name would still be pending while the selection moves. Giving the button `Qt::StrongFocus` makes the press end the typing first, while the component it belongs to is still the primary one. The button also keeps the focus afterwards, so it can be pressed repeatedly from the keyboard.

Component names come from the operator, so the label uses plain text format and the name is shortened to 16 characters through the existing `SpecificPropertyForm::ellipsis`. The name is also the last argument filled into the sentence, so a name that contains "%1" is shown literally. The label wraps and has an ignored horizontal size policy, so a long sentence cannot force the side panel to become wider.

There are two cases in which the notice must be absent even though several ids are selected. Selecting a page clears the primary component but keeps the set, so the page form can be showing while components remain selected. `positionOf` returns -1 for a null primary, which hides the notice. The same result covers a primary component that is not among the selected ones. Calling `showSelection` before the branch in `refresh` means that both paths go through one rule, and `projectChanged` keeps the name and count current after a rename or a deletion.

Stepping changes the component id and therefore the result of `keyOf`, so the tabs rebuild for each component as they do for any other selection change. I leave that rule alone. A test should select three components and check the sentence, step three times and check that the primary returns to the start with all three ids still selected, and count one `selectionChanged` per step. It should also check that the notice is hidden for one component and after `selectPage`.

@@ -3,7 +3,8 @@
  * component that is created on demand. `PropertyPanel::refresh` runs on each selection, project or
  * orientation change and asks the property service for the component. With no component, it
  * discards the tabs and shows the page form. Otherwise it creates the tabs or hands them the new
- * snapshot, and the tabs rebuild only when `keyOf` changes.
+ * snapshot, and the tabs rebuild only when `keyOf` changes. While several components are selected,
+ * a notice above the tabs names the one they edit and steps to the next one.
  */
 #include "editor/property/property_panel.h"
 
@@ -12,9 +13,15 @@
 #include "controllers/selection_controller.h"
 #include "editor/property/page_property_form.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -38,11 +45,95 @@
     return scroll;
 }
 
+// The index of the primary component among the selected ones; -1 when it is null or not there.
+int positionOf(const std::vector<ComponentPtr> &selected, const ComponentPtr &primary)
+{
+    const auto found = std::find_if(selected.begin(), selected.end(), [&primary](const ComponentPtr &component) {
+        return primary && component->id == primary->id;
+    });
+    return found == selected.end() ? -1 : static_cast<int>(found - selected.begin());
+}
+
+// The panel's content: the stack and, above it, a notice for a selection of several components,
+// since the tabs show and write the primary one alone.
+class PanelBody : public QWidget
+{
+public:
+    PanelBody()
+        : m_stack(new QStackedWidget), m_notice(new QWidget), m_text(new QLabel), m_next(new QToolButton)
+    {
+        m_notice->setObjectName(QStringLiteral("propertySelectionNotice"));
+        m_text->setObjectName(QStringLiteral("propertySelectionText"));
+        // Component names are typed by the operator and are never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The text wraps to the panel's width instead of widening the panel.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_next->setObjectName(QStringLiteral("propertyNextSelected"));
+        m_next->setText(QStringLiteral("下一个"));
+        m_next->setToolTip(QStringLiteral("编辑下一个已选组件"));
+        // Taking the focus on a click makes a field being typed in commit before the step.
+        m_next->setFocusPolicy(Qt::StrongFocus);
+
+        auto *row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(12, 8, 12, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_notice);
+        column->addWidget(m_stack, 1);
+        m_notice->hide();
+    }
+
+    QStackedWidget *stack() const { return m_stack; }
+    QToolButton *nextButton() const { return m_next; }
+
+    // Shows the notice when the primary component is one of several selected, else hides it.
+    void showSelection(const std::vector<ComponentPtr> &selected, const ComponentPtr &primary)
+    {
+        const int position = positionOf(selected, primary);
+        const bool several = position >= 0 && selected.size() > 1;
+        if (several) {
+            // The name goes in last, so a "%1" inside it stays as typed.
+            m_text->setText(QStringLiteral("已选 %1 个组件，仅编辑第 %2 个：%3")
+                                .arg(selected.size())
+                                .arg(position + 1)
+                                .arg(SpecificPropertyForm::ellipsis(primary->name, 16)));
+        }
+        m_notice->setVisible(several);
+    }
+
+private:
+    QStackedWidget *m_stack;
+    QWidget *m_notice;
+    QLabel *m_text;
+    QToolButton *m_next;
+};
+
 QString keyOf(const BaseComponent &component)
 {
     // The suffix is the tab count: "c7-3" with an action tab and "c7-2" without. Gaining or losing
     // the action tab therefore changes the key and forces a rebuild.
     return component.id + u'-' + QString::number(ComponentActionForm::hasAction(component) ? 3 : 2);
+}
+
+// Makes the next selected component in layer order the primary one, the first after the last;
+// the same components stay selected.
+void selectNextPrimary(SelectionController &selection)
+{
+    const std::vector<ComponentPtr> selected = selection.multiSelectedComponents();
+    const int position = positionOf(selected, selection.selectedComponent());
+    if (position < 0 || selected.size() < 2)
+        return;
+    const ComponentPtr next = selected[(static_cast<std::size_t>(position) + 1) % selected.size()];
+    {
+        // Removed and added again it becomes the primary; only the final selection is announced.
+        const QSignalBlocker blocker(&selection);
+        selection.toggleSelectComponent(next->pageId, next->id);
+    }
+    selection.toggleSelectComponent(next->pageId, next->id);
 }
 
 } // namespace
@@ -98,16 +189,18 @@
 // ---- Panel ----
 
 PropertyPanel::PropertyPanel(PropertyPanelServices services, QWidget *parent)
-    : EditorSection(QStringLiteral("属性"), new QStackedWidget, {}, false, parent), m_services(services)
+    : EditorSection(QStringLiteral("属性"), new PanelBody, {}, false, parent), m_services(services)
 {
     setObjectName(QStringLiteral("propertyPanel"));
-    // The cast relies on content() being the QStackedWidget passed to the base constructor.
-    m_stack = static_cast<QStackedWidget *>(content());
+    // The cast relies on content() being the PanelBody passed to the base constructor.
+    auto *body = static_cast<PanelBody *>(content());
+    m_stack = body->stack();
     m_pageForm = new PagePropertyForm(m_services);
     m_pageScroll = scrolling(m_pageForm);
     m_stack->addWidget(m_pageScroll);
     // Runs once before the connections, so the panel matches the current selection from the start.
     refresh();
+    connect(body->nextButton(), &QToolButton::clicked, this, [this] { selectNextPrimary(m_services.selection); });
     connect(&m_services.selection, &SelectionController::selectionChanged, this, [this] { refresh(); });
     connect(&m_services.projects, &ProjectController::projectChanged, this, [this] { refresh(); });
     connect(&m_services.geometry, &GeometryCommands::orientationChanged, this, [this] { refresh(); });
@@ -122,6 +215,8 @@
 void PropertyPanel::refresh()
 {
     ComponentPtr component = m_services.properties.component();
+    // Without a primary component the notice hides, even if the selected set still holds ids.
+    static_cast<PanelBody *>(content())->showSelection(m_services.selection.multiSelectedComponents(), component);
     if (!component) {
         // Selecting a component again opens its first tab.
         if (m_tabs) {
